The fault tests run conversions only with the default options, so nothing here shows that the reading text survives the same trouble. Please try both texts, the page's own and the reading text, where a write is refused by the file size limit, the destination cannot be written, a read fails, the page holds arbitrary bytes, or the page changes size while it is read. Also pin down that an unknown charset label leaves an old text alone and creates no new one. The two texts are produced differently, and users rely on an old file staying intact with either.

The conversions in these tests call `ConvertPage(Page.string(), Text.string())` or `ConvertStream` without a `ConvertOptions` argument. The default `Kind` is `TextKind::AsOnThePage`, so each of them exercises the page's own text. `TextKind::Reading` is the other text a run can write. It comes from an HTML5 tokenizer, decodes the page's character set and writes UTF-8, so it probably holds state across chunks that the plain text does not. A fault in the middle of such a run is worth checking separately.

The promise is the same for both texts. The public header says that after any status but `Done` an existing text on a disk is as it was and no new one is left. It does not restrict that to one `Kind`. So I do not need new expectations for the failure cases: the same status, the same "old text" and the same number of directory entries must hold when the option changes.

The simplest way to express that is a small array, `BothTexts`, and a loop over it inside the existing tests. A parameterized suite would avoid some indentation, but it puts a slash into each test's name. The fixture's folder is probably made by `testfiles::FreshFolder`, which builds a path from that name, so the slash would create an extra directory level that somebody would have to clean up and give permissions to. Loops also keep today's test names, and `SCOPED_TRACE(NameOf(Kind))` still tells the person reading a failure which text was being written.

The file size limit is the clearest example. Today the child lowers `RLIMIT_FSIZE` to 100000 and converts once with default options, and the test expects the code for `DestinationFailed`, "old text" in the file and two directory entries. With the loop, the child does this once for each `Kind`, and the three expectations apply to both. The old text is written again at the start of each round, so the second round does not depend on what the first one left.

That test also guards its own premise, that the complete text is more than `2 * Limit` bytes long. I keep the guard at the same strength for both texts. For the reading text it holds by arithmetic: the page is `MakePage(400 * 1024)`, which gives roughly 4500 paragraphs, and each leaves at least about 46 bytes of visible text with its line end, even if the picture's alt text is not counted. That comes to a little over 200000 bytes.

To know how long or how exact a text should be, I need an expected value for each `Kind`. For the page's own text that remains `literal::ConvertBytes`, the independent reference. That reference implements the page's own rules and not the reading text, so for `Reading` I run `ConvertStream` over the bytes in memory. This is a weaker yardstick, because the same core produces both sides. It still answers what these tests ask, namely whether the file layer and a changing file deliver exactly the right bytes to the core. It does not replace tests of the reading rules themselves.

I want one check on the reading text that does not merely compare the core with itself. The UTF-16 case offers it: the page is ordinary ASCII markup stored as two-byte units after a byte-order mark. The page's own text treats bytes as bytes, so its result for that page is full of NULs. The reading text is meant to read the page in its character set, so the text of the UTF-16 page and the text of the same page in plain bytes should be equal. I keep the plain page in a variable and compare the two.

The failing-read test is where the loop matters most. For `Nth` from 1 to 4 it makes the `Nth` `ReadSource` call fail and expects `SourceReadFailed` with the old text kept. Both texts read through the same chunked source of 20480 bytes, so the same four values of `Nth` are meaningful for each. With `Nth` equal to 4, for instance, today only the plain run is shown to drop what it has already converted. Afterwards the reading run has to drop its partial text too. The seam is still reset to 0 straight after each conversion, before any expectation can fail.

For destinations that cannot be written, some rows are decided before any conversion starts, such as the page's name used as a folder. Running those for both texts gains little, but splitting the table would be more awkward than the second round costs. Each conversion stays in its own child with the ten-second limit, so a hang in either text still appears as `SIGALRM`. `ExpectPageUntouched` runs after each conversion rather than once per row, so damage to the page is tied to the text that caused it.

The page that changes under the run needs a little more care, because `AfterFirstRead` really alters the file. The original has to be restored before and after each conversion, so both `SetPage(Original)` calls go inside the loop over the texts. The `Changing` record is also made afresh each time, since its `Reads` counter decides when the change happens. If it were shared, the second conversion would never trigger the change, and the cases that cut the page would fail because the whole page was read.

Take the case that cuts the page to half a chunk after the first. The first read delivers 20480 bytes, the file then shrinks to 30720 bytes, and the run should end after those 30720. At present only the plain text is compared with `literal::ConvertBytes` of that prefix. The new comparison uses the expected text of the same prefix for each `Kind`. For the page that grows, the prefix is the whole original, so bytes appended later must not appear in the reading text either.

That test carries an inline writer that appends to a string. The in-memory conversion needs the same one, so I give it a single definition, `Into`, and let both use it. I also put the choice of `Kind` into a tiny function, `Choosing`, which sets the field by name. `Kind` is not the first member of `ConvertOptions`, so an aggregate initializer with positional values would be easy to misread.

One failure exists only for the reading text: a `Charset` label that names no encoding gives `UnknownCharset`, and the header says nothing was read or written. The label "latin-9x" is the header's own example. I check it first with no text in place, where no file may appear, and then with an old text, which must stay, with no temporary file beside it. For the second run I also arm the first read to fail. If the run touched the page, it would report `SourceReadFailed` instead, so the status itself shows that nothing was read.

The same label with `TextKind::AsOnThePage` must not matter, because that text ignores the reading choices. So the test ends by switching `Kind` back while leaving `Charset` set, and it expects `Done` and the exact text from the literal reference. That keeps a validation step for one text from leaking into the other. The program itself needs no change for any of this. The cost is a second round of conversions in these tests, on pages of at most a few hundred kilobytes.

@@ -3,6 +3,8 @@
 // folder, a pipe, a device, a file that changes under the run, or not text at
 // all. Whatever happens, the page itself keeps its bytes and its modification
 // time; the fixture checks that after every test.
+// Most faults met part way through a run are tried on both texts it can write,
+// the page's own and the reading text.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -38,8 +41,10 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 using htm2txt::ChunkSize;
+using htm2txt::ConvertOptions;
 using htm2txt::ConvertPage;
 using htm2txt::ConvertStatus;
+using htm2txt::TextKind;
 
 using testfiles::ReadAll;
 using testfiles::WriteAll;
@@ -76,6 +81,43 @@
 
 int AsCode(ConvertStatus Status) { return static_cast<int>(Status); }
 
+// Both texts a run can write: a fault must end the same way for either.
+constexpr TextKind BothTexts[] = {TextKind::AsOnThePage, TextKind::Reading};
+
+const char* NameOf(TextKind Kind) { return Kind == TextKind::Reading ? "reading text" : "the page's own text"; }
+
+ConvertOptions Choosing(TextKind Kind) {
+  ConvertOptions Options;
+  Options.Kind = Kind;
+  return Options;
+}
+
+// A writer that appends to Text.
+htm2txt::TextWriter Into(std::string& Text) {
+  return {&Text, [](void* Context, const char* Bytes, std::size_t Count) {
+            static_cast<std::string*>(Context)->append(Bytes, Count);
+            return true;
+          }};
+}
+
+// The whole text of a page, as a run without faults writes it: the page's own
+// text from the literal reference, the reading text (which that reference does
+// not know) from the streaming core over memory, away from the file layer.
+std::string TextOf(const std::string& Bytes, TextKind Kind) {
+  if (Kind == TextKind::AsOnThePage) return literal::ConvertBytes(Bytes);
+  std::string_view Left = Bytes;
+  const auto Read = [](void* Context, char* Buffer, int32_t Count) {
+    auto& Rest = *static_cast<std::string_view*>(Context);
+    const std::size_t Got = Rest.copy(Buffer, static_cast<std::size_t>(Count));
+    Rest.remove_prefix(Got);
+    return static_cast<int32_t>(Got);
+  };
+  std::string Text;
+  EXPECT_EQ(htm2txt::ConvertStream(static_cast<int64_t>(Bytes.size()), {&Left, Read}, Into(Text), Choosing(Kind)),
+            ConvertStatus::Done);
+  return Text;
+}
+
 // The uid and gid of "nobody", for checks the kernel waives for root.
 constexpr uid_t Nobody = 65534;
 
@@ -126,20 +168,22 @@
   // Several times the run's output buffer, and a limit that falls inside one.
   SetPage(MakePage(400 * 1024));
   const fs::path Text = Dir / "out.txt";
-  WriteAll(Text, "old text");
-  const std::string Expected = literal::ConvertBytes(PageBytes);
   const rlim_t Limit = 100000;
-  ASSERT_GT(Expected.size(), 2 * Limit);
-  const ChildEnd End = InChild([&] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const struct rlimit Small = {Limit, Limit};
-    if (::setrlimit(RLIMIT_FSIZE, &Small) != 0) return 100;
-    return AsCode(ConvertPage(Page.string(), Text.string()));
-  });
-  ASSERT_TRUE(End.Exited) << "signal " << End.Signal;
-  EXPECT_EQ(End.Code, AsCode(ConvertStatus::DestinationFailed));
-  EXPECT_EQ(ReadAll(Text), "old text");
-  EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 2);
+  for (const TextKind Kind : BothTexts) {
+    SCOPED_TRACE(NameOf(Kind));
+    WriteAll(Text, "old text");
+    ASSERT_GT(TextOf(PageBytes, Kind).size(), 2 * Limit);
+    const ChildEnd End = InChild([&] {
+      ::signal(SIGXFSZ, SIG_IGN);
+      const struct rlimit Small = {Limit, Limit};
+      if (::setrlimit(RLIMIT_FSIZE, &Small) != 0) return 100;
+      return AsCode(ConvertPage(Page.string(), Text.string(), Choosing(Kind)));
+    });
+    ASSERT_TRUE(End.Exited) << "signal " << End.Signal;
+    EXPECT_EQ(End.Code, AsCode(ConvertStatus::DestinationFailed));
+    EXPECT_EQ(ReadAll(Text), "old text");
+    EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 2);
+  }
 }
 
 // A disk that fills up part way: a 64 KB memory file system mounted in a
@@ -181,10 +225,14 @@
       {"the page's name as a folder", Page.string() + "/", ConvertStatus::DestinationFailed},
   };
   for (const auto& Case : Cases) {
-    const ChildEnd End = InChild([&] { return AsCode(ConvertPage(Page.string(), Case.Destination)); }, 10);
-    EXPECT_TRUE(End.Exited) << Case.Name << ": signal " << End.Signal << (End.Signal == SIGALRM ? " (hung)" : "");
-    EXPECT_EQ(End.Code, AsCode(Case.Status)) << Case.Name;
-    ExpectPageUntouched();
+    for (const TextKind Kind : BothTexts) {
+      SCOPED_TRACE(NameOf(Kind));
+      const ChildEnd End = InChild(
+          [&] { return AsCode(ConvertPage(Page.string(), Case.Destination, Choosing(Kind))); }, 10);
+      EXPECT_TRUE(End.Exited) << Case.Name << ": signal " << End.Signal << (End.Signal == SIGALRM ? " (hung)" : "");
+      EXPECT_EQ(End.Code, AsCode(Case.Status)) << Case.Name;
+      ExpectPageUntouched();
+    }
   }
 }
 
@@ -227,12 +275,15 @@
 TEST_F(Faults, ReadFailingOnTheNthChunkKeepsTheOldText) {
   const fs::path Text = Dir / "out.txt";
   for (int Nth = 1; Nth <= 4; ++Nth) {
-    WriteAll(Text, "old text");
-    platform::FailNthReadForTesting(Nth);
-    const ConvertStatus Status = ConvertPage(Page.string(), Text.string());
-    platform::FailNthReadForTesting(0);
-    EXPECT_EQ(Status, ConvertStatus::SourceReadFailed) << "read " << Nth;
-    EXPECT_EQ(ReadAll(Text), "old text") << "read " << Nth;
+    for (const TextKind Kind : BothTexts) {
+      SCOPED_TRACE(NameOf(Kind));
+      WriteAll(Text, "old text");
+      platform::FailNthReadForTesting(Nth);
+      const ConvertStatus Status = ConvertPage(Page.string(), Text.string(), Choosing(Kind));
+      platform::FailNthReadForTesting(0);
+      EXPECT_EQ(Status, ConvertStatus::SourceReadFailed) << "read " << Nth;
+      EXPECT_EQ(ReadAll(Text), "old text") << "read " << Nth;
+    }
   }
 }
 
@@ -282,7 +333,8 @@
 
 TEST_F(Faults, PagesOfAnyBytesConvertExactly) {
   const std::string AllBytes = testpages::EveryByte();
-  const std::string Utf16 = testpages::AsUtf16(MakePage(ChunkSize));
+  const std::string Plain = MakePage(ChunkSize);
+  const std::string Utf16 = testpages::AsUtf16(Plain);
   const struct {
     const char* Name;
     std::string Bytes;
@@ -295,10 +347,39 @@
   const fs::path Text = Dir / "out.txt";
   for (const auto& Case : Cases) {
     SetPage(Case.Bytes);
-    EXPECT_EQ(ConvertPage(Page.string(), Text.string()), ConvertStatus::Done) << Case.Name;
-    EXPECT_TRUE(ReadAll(Text) == literal::ConvertBytes(Case.Bytes)) << Case.Name;
-    ExpectPageUntouched();
-  }
+    for (const TextKind Kind : BothTexts) {
+      SCOPED_TRACE(NameOf(Kind));
+      EXPECT_EQ(ConvertPage(Page.string(), Text.string(), Choosing(Kind)), ConvertStatus::Done) << Case.Name;
+      EXPECT_TRUE(ReadAll(Text) == TextOf(Case.Bytes, Kind)) << Case.Name;
+      ExpectPageUntouched();
+    }
+  }
+  // The reading text is read in the page's character set, so the same page in
+  // UTF-16 reads the same.
+  EXPECT_TRUE(TextOf(Utf16, TextKind::Reading) == TextOf(Plain, TextKind::Reading));
+}
+
+// A label that names no encoding ends a reading run before the page is read:
+// no text appears, and an old one stays. The page's own text ignores the label.
+TEST_F(Faults, UnknownCharsetLeavesTheOldText) {
+  const fs::path Text = Dir / "out.txt";
+  ConvertOptions Options = Choosing(TextKind::Reading);
+  Options.Charset = "latin-9x";
+  EXPECT_EQ(ConvertPage(Page.string(), Text.string(), Options), ConvertStatus::UnknownCharset);
+  EXPECT_FALSE(fs::exists(Text));
+
+  WriteAll(Text, "old text");
+  // A run that read the page after all would answer SourceReadFailed.
+  platform::FailNthReadForTesting(1);
+  const ConvertStatus Status = ConvertPage(Page.string(), Text.string(), Options);
+  platform::FailNthReadForTesting(0);
+  EXPECT_EQ(Status, ConvertStatus::UnknownCharset);
+  EXPECT_EQ(ReadAll(Text), "old text");
+  EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 2);
+
+  Options.Kind = TextKind::AsOnThePage;
+  EXPECT_EQ(ConvertPage(Page.string(), Text.string(), Options), ConvertStatus::Done);
+  EXPECT_TRUE(ReadAll(Text) == TextOf(PageBytes, TextKind::AsOnThePage));
 }
 
 // The page changes while it is read. Its size taken at open rules: bytes
@@ -329,22 +410,21 @@
       {"grown", [&] { std::ofstream(Page, std::ios::binary | std::ios::app) << Added; }, Original.size()},
   };
   for (const auto& Case : Cases) {
-    SetPage(Original);
-    Changing Source;
-    ASSERT_TRUE(platform::OpenSource(Page.string(), Source.File));
-    Source.AfterFirstRead = Case.Change;
-    std::string Text;
-    const ConvertStatus Status =
-        htm2txt::ConvertStream(Source.File.Size, {&Source, Changing::Read},
-                               {&Text, [](void* Context, const char* Bytes, std::size_t Count) {
-                                  static_cast<std::string*>(Context)->append(Bytes, Count);
-                                  return true;
-                                }});
-    platform::CloseSource(Source.File);
-    EXPECT_EQ(Status, ConvertStatus::Done) << Case.Name;
-    EXPECT_TRUE(Text == literal::ConvertBytes(Original.substr(0, Case.BytesRead))) << Case.Name;
-    // This test changed the page on purpose; put it back for the fixture.
-    SetPage(Original);
+    for (const TextKind Kind : BothTexts) {
+      SCOPED_TRACE(NameOf(Kind));
+      SetPage(Original);
+      Changing Source;
+      ASSERT_TRUE(platform::OpenSource(Page.string(), Source.File));
+      Source.AfterFirstRead = Case.Change;
+      std::string Text;
+      const ConvertStatus Status =
+          htm2txt::ConvertStream(Source.File.Size, {&Source, Changing::Read}, Into(Text), Choosing(Kind));
+      platform::CloseSource(Source.File);
+      EXPECT_EQ(Status, ConvertStatus::Done) << Case.Name;
+      EXPECT_TRUE(Text == TextOf(Original.substr(0, Case.BytesRead), Kind)) << Case.Name;
+      // This test changed the page on purpose; put it back for the fixture.
+      SetPage(Original);
+    }
   }
 }
 
